The tests for Importe leave several declared operations unchecked. Whole units, conversion back to double, the zero check, the locale-free reading of plain figures, the text form that follows the station's locale and the stream output need direct cases. Rounding to one decimal has no row in the rounding table. Signed and large products need cases, as do overflows below zero, in products and in floating-point quantities. These amounts are money, so a wrong half or a silent wrap would corrupt totals. Please pin this behaviour down without weakening any existing check.

The comment at the top of the file sums up the coverage: the ways in are a double, the raw number and text in a locale, and the ways out are text. The header declares more than that. Importe can also be built from whole units, it can be read as a plain figure without a locale, and it can go back to a double. I want direct checks for these, and the summary has to grow with them.

Only tests change, so every expected value has to follow from what the header promises or from behaviour that is already checked. Where the header leaves room for interpretation, I state no expectation. For example, it does not say whether LeeLlano trims blanks, and it does not say outright whether "0.125" counts as a plain figure. A test that settles such a point by guesswork would fix an accident in place.

Whole units come first. An amount is stored in ten-thousandths, so DeUnidades(12) must equal Importe(12), whose raw value is 120000. The interesting part is the limit. 922337203685477 units scale to 9223372036854770000, which fits in 64 bits. One unit more scales to 9223372036854780000, which is above the maximum of 9223372036854775807. I check both neighbours on both sides of zero, because an unchecked multiplication would wrap around there without any sign of trouble.

For ADouble I compare with EXPECT_DOUBLE_EQ and not with exact equality, because 0.0001 has no exact binary form and the header does not say how the division is carried out. The property that matters to a caller is the round trip: an amount turned into a double and passed to DeDouble should come back as the same amount. I use values up to 999999999.9999 in size, far below the point where a double loses the fourth decimal. Near the end of the range the round trip cannot be promised, so I do not ask for it there.

EsCero is small, but it has one case worth stating. A double such as -0.00004 scales to -0.4 and rounds to zero, so the amount must count as zero even though the input was negative. One ten-thousandth on either side must not count as zero. That separates a check on the stored number from one on some rounded display value.

The rounding table has rows for 0, 2, 3, 4 and 9 decimals and none for 1. If an implementation picks its divisor by number of places, a mistake in the entry for one decimal passes every present row. The new rows cover that place with halves on both sides: "0.15" gives "0.2", "0.05" gives "0", and "-9.95" carries into "-10". I also add negative halves at three decimals, since the present rows with 3 are both positive.

Take "0.25" with one decimal as a concrete input. Today no row asks for it, so a version that rounds halves away from zero for that one divisor gives "0.3" and the table still passes. With the new row the expected text is "0.2", because 2 is the even neighbour of 2.5, and that version fails. "0.35" is the companion case: it goes up to "0.4", so plain truncation fails as well.

The text table needs the same attention. The rows next to its end use 0, 2 and 4 decimals, so I add one and three. The value -1234.5675 with three decimals and grouping in the Argentine locale gives "-1.234,568", which exercises the sign, the thousands separator, the decimal comma and the half to even together. A small negative such as -0.04 with one decimal must come out as "0.0", without a minus.

For products, sign and size are two separate risks. A half must go to the even neighbour below zero as well, so -0.0003 times 0.5 gives -0.0002, while -0.0001 times 0.5 gives zero. As for size, 30000000 times 30000000 is 900000000000000, which fits, but the product of the two raw values is 9e22 and does not fit in 64 bits. The header promises an exact product, so this case shows that the intermediate value is wide enough. Going through doubles would still get such a round number right, which is why I also check a product with figures down to the last place.

The overflow test starts from the largest amount plus one raw unit. I prefer a second test to stretching that one, because it can hold the lowest amount as well and go through the operations in turn. It covers sums and differences below the lowest value, a product by -1, products of two amounts, and Por and Entre with quantities that push the result out. The neighbours that still fit are checked too, so a guard that is too strict fails just as one that is too lax does.

Division by zero deserves more than a positive dividend. Zero divided by zero is NaN in floating point, not infinity, so a guard that only looks for large results would miss it. The header says that division by zero throws std::overflow_error and makes no exception for the dividend, so 0 and -1 must both throw.

LeeLlano is the most valuable addition, because a wrong answer there is a wrong amount and not an error. "1.234" is 1234 in Argentina and 1.234 in the United States, so the plain reading must refuse it, whereas "2066.1157" can only mean one thing. For each accepted text I also compare the result with Lee in the Argentine, United States and French locales, which is exactly what the function promises. A second test takes the borderline texts, such as "0.125" and "1234.567", and only demands that any value LeeLlano gives agrees with those locales.

The text form without a locale argument belongs with the tests that use the process-wide settings. I set the station's locale, compare with literal texts, and put the previous locale back at the end, as the file's opening comment says the last tests do. EXPECT checks do not leave the test early, so a failed comparison still reaches the line that restores it. I place this test right before the one that reads with the station's settings, so the opening comment stays true.

The stream operator is meant for test messages and logs, and one line with three amounts is enough to show that it writes the plain form. That test needs sstream. I include limits at the same time, because the overflow test takes the largest raw value from std::numeric_limits, and the present includes name no header that is sure to bring it in. Nothing in the library itself has to move, and all the present rows and checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks Importe, an amount held as a 64-bit whole number of ten-thousandths, so that 121 is
- * stored as 1210000. The tests cover its ways in (from a double, from the raw number and from text
- * in a locale), its arithmetic and rounding, and its ways out as text. Two rules run through them:
+ * stored as 1210000. The tests cover its ways in (from a double, from whole units, from the raw
+ * number, from text in a locale and from a plain figure that needs none), its arithmetic and
+ * rounding, and its ways out as text and as a double. Two rules run through them:
  * a half goes to the even neighbour, and a result outside the range throws std::overflow_error,
  * whereas unreadable or oversized text gives an empty optional. The last tests use the
  * process-wide regional settings and restore the locale afterwards.
@@ -10,6 +11,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 using platform::lib::Importe;
@@ -71,6 +74,39 @@
     EXPECT_NO_THROW(Importe::DeDouble(900000000000000.0));
 }
 
+// The largest whole amount is 922337203685477 on either side of zero. One unit more no longer fits
+// in 64 bits once it is scaled by 10000.
+TEST(Importe, DeUnidadesHastaElLimite)
+{
+    EXPECT_EQ(Importe(12).Crudo(), 120000);
+    EXPECT_EQ(Importe(-3).Crudo(), -30000);
+    EXPECT_EQ(Importe::DeUnidades(12), Importe(12));
+    EXPECT_EQ(Importe::DeUnidades(922337203685477).Crudo(), 9223372036854770000);
+    EXPECT_EQ(Importe::DeUnidades(-922337203685477).Crudo(), -9223372036854770000);
+    EXPECT_THROW(Importe::DeUnidades(922337203685478), std::overflow_error);
+    EXPECT_THROW(Importe::DeUnidades(-922337203685478), std::overflow_error);
+}
+
+// A double holds these amounts closely enough for the fourth decimal to survive the way out and
+// back. Near the ends of the range it would not, so no such amount is listed.
+TEST(Importe, ADoubleVuelveAlMismoImporte)
+{
+    EXPECT_DOUBLE_EQ(I("1234.5").ADouble(), 1234.5);
+    EXPECT_DOUBLE_EQ(I("-0.0001").ADouble(), -0.0001);
+    EXPECT_DOUBLE_EQ(Importe().ADouble(), 0.0);
+    for (const char* v : {"0.0001", "-0.0001", "0.1", "2.675", "1234567.8912", "-999999999.9999"})
+        EXPECT_EQ(Importe::DeDouble(I(v).ADouble()), I(v)) << v;
+}
+
+TEST(Importe, EsCeroSoloEnElCero)
+{
+    EXPECT_TRUE(Importe().EsCero());
+    EXPECT_TRUE((I("5") - I("5")).EsCero());
+    EXPECT_TRUE(Importe::DeDouble(-0.00004).EsCero());  // rounded to zero on the way in
+    EXPECT_FALSE(Importe::DeCrudo(1).EsCero());
+    EXPECT_FALSE(Importe::DeCrudo(-1).EsCero());
+}
+
 // Rounding works on the stored whole number, so a decimal half is an exact half: "2.675" at 2
 // decimals gives 2.68, although the double nearest to 2.675 lies below the half. Likewise "1.005"
 // goes to the even 1.00, shown as "1". Asking for more than four decimals changes nothing.
@@ -82,6 +118,8 @@
         {"-0.125", 2, "-0.12"},  {"-1234.5", 0, "-1234"}, {"2.675", 2, "2.68"},  {"1.005", 2, "1"},
         {"0.0001", 3, "0"},      {"0.0015", 3, "0.002"},  {"9.9999", 2, "10"},   {"1.2345", 4, "1.2345"},
         {"0.5", 0, "0"},         {"1.5", 0, "2"},         {"-2.5", 0, "-2"},     {"1.2346", 9, "1.2346"},
+        {"0.05", 1, "0"},        {"0.15", 1, "0.2"},      {"0.25", 1, "0.2"},    {"0.35", 1, "0.4"},
+        {"-0.25", 1, "-0.2"},    {"-9.95", 1, "-10"},     {"-0.0005", 3, "0"},   {"-0.0015", 3, "-0.002"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(I(c.valor).Redondeado(c.decimales).TextoPlano(), QString::fromUtf8(c.esperado))
@@ -133,6 +171,29 @@
     EXPECT_LT(I("-1"), I("0.0001"));
 }
 
+// Halves go to the even neighbour below zero too, and a product is exact even when the product of
+// the two raw numbers takes more than 64 bits.
+TEST(Importe, AritmeticaConSignoYProductosGrandes)
+{
+    Importe total = I("10");
+    total += I("0.0001");
+    total -= I("20");
+    EXPECT_EQ(total.TextoPlano(), "-9.9999");
+
+    EXPECT_EQ((I("-1.5") * I("-2.5")).TextoPlano(), "3.75");
+    EXPECT_EQ((I("-0.0001") * I("0.5")).TextoPlano(), "0");        // -0.00005 -> even
+    EXPECT_EQ((I("-0.0003") * I("0.5")).TextoPlano(), "-0.0002");  // -0.00015 -> even
+    EXPECT_EQ((3 * I("-12.3456")).TextoPlano(), "-37.0368");
+    // The raw product here is 9e22, while the amount itself still fits.
+    EXPECT_EQ((I("30000000") * I("30000000")).TextoPlano(), "900000000000000");
+    // 12346913.46909012 before rounding.
+    EXPECT_EQ((I("12345678.9012") * I("1.0001")).TextoPlano(), "12346913.4691");
+
+    EXPECT_EQ(I("-0.125").Por(0.25).TextoPlano(), "-0.0312");   // -0.03125 -> even
+    EXPECT_EQ(I("0.0625").Entre(2.0).TextoPlano(), "0.0312");   // 0.03125 -> even
+    EXPECT_EQ(I("-0.1875").Entre(2.0).TextoPlano(), "-0.0938"); // -0.09375 -> even
+}
+
 TEST(Importe, DesbordeLanza)
 {
     const Importe maximo = Importe::DeCrudo(std::numeric_limits<std::int64_t>::max());
@@ -144,6 +205,33 @@
     EXPECT_EQ(maximo.TextoPlano(), "922337203685477.5807");
     EXPECT_EQ(Importe::DeCrudo(std::numeric_limits<std::int64_t>::min()).Texto(4, true, kUS),
               "-922,337,203,685,477.5808");
+}
+
+// Each operation is taken just past the range, and the neighbours that still fit must not throw.
+TEST(Importe, DesbordeLanzaPorAmbosExtremos)
+{
+    const Importe maximo = Importe::DeCrudo(std::numeric_limits<std::int64_t>::max());
+    const Importe minimo = Importe::DeCrudo(std::numeric_limits<std::int64_t>::min());
+    const Importe minima = Importe::DeCrudo(1);
+
+    EXPECT_EQ((maximo - minima) + minima, maximo);
+    EXPECT_EQ((minimo + minima) - minima, minimo);
+    EXPECT_EQ(maximo * 1, maximo);
+
+    EXPECT_THROW(minimo - minima, std::overflow_error);
+    EXPECT_THROW(minimo + Importe::DeCrudo(-1), std::overflow_error);
+    EXPECT_THROW(maximo - Importe::DeCrudo(-1), std::overflow_error);
+    EXPECT_THROW(minimo * 2, std::overflow_error);
+    EXPECT_THROW(minimo * -1, std::overflow_error);
+    EXPECT_THROW(maximo * maximo, std::overflow_error);
+    EXPECT_THROW(I("40000000") * I("30000000"), std::overflow_error);
+    EXPECT_THROW(I("40000000") * I("-30000000"), std::overflow_error);
+    EXPECT_THROW(maximo.Por(2.0), std::overflow_error);
+    EXPECT_THROW(maximo.Por(-2.0), std::overflow_error);
+    EXPECT_THROW(maximo.Entre(0.5), std::overflow_error);
+    // Zero by zero is NaN and not an infinity, and it is refused all the same.
+    EXPECT_THROW(I("0").Entre(0.0), std::overflow_error);
+    EXPECT_THROW(I("-1").Entre(0.0), std::overflow_error);
 }
 
 // The locale's own reading is tried first: "1.234" in Argentina is 1234, since the point marks a
@@ -215,6 +303,9 @@
         {"0.5", 4, false, &kUS, "0.5000"},
         {"999.9999", 2, true, &kUS, "1,000.00"},
         {"123", 0, true, &kUS, "123"},
+        {"0.25", 1, false, &kUS, "0.2"},
+        {"-0.04", 1, false, &kUS, "0.0"},
+        {"-1234.5675", 3, true, &kAR, "-1.234,568"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(I(c.valor).Texto(c.decimales, c.miles, *c.locale), QString::fromUtf8(c.esperado)) << c.valor;
@@ -228,6 +319,63 @@
         for (const QLocale* l : {&kAR, &kUS})
             for (bool miles : {false, true})
                 EXPECT_EQ(Importe::Lee(I(v).Texto(4, miles, *l), *l), I(v)) << v;
+}
+
+// The plain reading takes only figures that mean the same everywhere. "1.234" is 1234 in Argentina
+// and a little over 1 in the United States, so it is refused, while "2066.1157" has one meaning.
+TEST(Importe, LeeLlanoSoloLoInequivoco)
+{
+    const QLocale fr(QLocale::French, QLocale::France);
+    struct Caso { const char* texto; const char* esperado; };
+    const Caso validos[] = {
+        {"0", "0"},           {"7", "7"},             {"-15", "-15"},       {"2066.1157", "2066.1157"},
+        {"-12,5", "-12.5"},   {"12.5", "12.5"},       {"1,5", "1.5"},       {"0.12", "0.12"},
+        {"1.2345", "1.2345"}, {"1,2345", "1.2345"},   {"1234.5000", "1234.5"},
+    };
+    for (const auto& c : validos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        const auto v = Importe::LeeLlano(texto);
+        EXPECT_EQ(v, I(c.esperado)) << c.texto;
+        for (const QLocale* l : {&kAR, &kUS, &fr})
+            EXPECT_EQ(v, Importe::Lee(texto, *l)) << c.texto << " " << l->name().toStdString();
+    }
+    for (const char* t : {"1.234", "1,234", "12.345", "-123,456", "1.2.3", "1,234.5", "12.34567", "1.",
+                          "", "-", "--5", "abc", "12a", "1e5", "$5", "1 234"})
+        EXPECT_FALSE(Importe::LeeLlano(QString::fromUtf8(t)).has_value()) << '"' << t << '"';
+}
+
+// Whether these borderline texts count as plain is left open. A value given for one of them must
+// be the one that every locale reads.
+TEST(Importe, LeeLlanoNoContradiceAlLocale)
+{
+    const QLocale fr(QLocale::French, QLocale::France);
+    for (const char* t : {"-0", "+7", "00012", "0.125", "0,125", "1234.567", ".5", "922337203685477"}) {
+        const QString texto = QString::fromUtf8(t);
+        if (const auto v = Importe::LeeLlano(texto)) {
+            for (const QLocale* l : {&kAR, &kUS, &fr})
+                EXPECT_EQ(v, Importe::Lee(texto, *l)) << t << " " << l->name().toStdString();
+        }
+    }
+}
+
+TEST(Importe, SalidaPorFlujoEsElTextoPlano)
+{
+    std::ostringstream os;
+    os << I("1234.5000") << ' ' << I("-0.0001") << ' ' << Importe();
+    EXPECT_EQ(os.str(), "1234.5 -0.0001 0");
+}
+
+// Without a locale the text follows the station's, and thousands are grouped only on request.
+TEST(Importe, TextoConElLocaleDeLaEstacion)
+{
+    const QLocale previo = Regional::Locale();
+    Regional::EstableceLocale(kAR);
+    EXPECT_EQ(I("1234.5").Texto(2), "1234,50");
+    EXPECT_EQ(I("1234.5").Texto(2, true), "1.234,50");
+    Regional::EstableceLocale(kUS);
+    EXPECT_EQ(I("1234.5").Texto(2), "1234.50");
+    EXPECT_EQ(I("1234.5").Texto(2, true), "1,234.50");
+    Regional::EstableceLocale(previo);
 }
 
 // Read with the station's settings, a text gives what its reading in those
